When a stored setting cannot be decoded, Orvane silently reads it as its default. `orvanectl settings` offers no report that the entry is broken, and no way to remove it so that the default applies again. Please add two actions. `check [KEY...]` should say for each named setting, or for all four when none is named, whether it is stored, not stored or not usable. It should also report a damaged settings file, and exit with 1 when it finds a problem. `reset KEY...` should remove the stored entries of the named settings. The usage text should list both.

The settings command has four actions today: show, get, set and raw. The condition in `wellFormed` admits exactly these, so anything else prints the usage text and returns `exitUsage`. Three of them deal in values, and raw deals in stored text. None of them says whether a stored text is one that Orvane can use.

That matters because of how a setting is read. `UserDefault::get` returns the default both when nothing is stored and when the stored text does not decode, and it reports no difference between the two. This is right for the program, which has to start with something, but it leaves a user with a broken entry guessing why a changed setting has no effect.

raw makes the situation easy to reach, since it stores its TEXT verbatim and skips typed decoding. After `raw longPressDelay abc` the stored text is `abc`, which is not JSON, so the delay reads as the default of 0.2. The only way to notice is to print the raw text and judge by eye whether it would decode. For a long key mapping that is not practical.

The second half of the need is the way back. set can replace a broken text with a valid one, but then a value is stored, and the setting no longer follows its default. For `keyMapping` the default comes from the machine's top row and favourites, so freezing a copy of it is not the same as having nothing stored. raw with an empty TEXT leaves an entry holding an empty string, which is again a stored text and not an absent one. The store itself can already remove an entry, because `SettingsFile::set` does so when the value is absent. No action uses this.

I therefore add two actions, check and reset. I considered having get print a warning when it falls back to a default, but get is the action that scripts are most likely to call, and new text on standard error or a new exit code there could disturb them. A separate action leaves get as it is and can cover several settings in one run.

check has to judge a text by the same rule that Orvane applies, so it decodes with `SettingCoding` and keeps only the error. The key decides the type: `keyMapping` is a `KeyMapping`, `longPressDelay` is a double, and the two remaining settings are both bool. The last case relies on the key having been validated beforehand, as the other functions here do. The error's `message()` names the place in the document, which is what someone repairing a mapping needs.

For each key check prints one line to standard output, because the report is the result of the action and not a complaint about how it was called. An absent entry is a normal state and does not count as a problem. A text that does not decode makes the exit code `exitFailed`, and the loop goes on, so that one run reports every broken entry among the keys.

One case would make such a report misleading. `SettingsFile` treats an entry that it cannot read, for example one with invalid UTF-8, as absent, and it reads a file that is not a JSON object as empty. Saying only "not stored" would then hide the damage. `isWhole()` tells exactly this, so check asks it first, prints the file's path with the remark that unreadable entries count as not stored, and also returns `exitFailed`. This happens even when only one key is named, because the damage may concern that key.

reset calls `store.set` with `std::nullopt` for each key. It should not rewrite the file when there is nothing to remove, so it skips a key that has no readable text, but only if the file is whole. If the file is damaged, the absent text may be an unreadable entry that the user wants gone, and then the write has to go ahead. By the store's rules, the first write after damage keeps the old bytes in a backup file and writes the readable entries back, so the other usable settings should survive.

reset insists on at least one key. A bare `reset` that wiped everything would be a poor result of a forgotten argument, whereas a bare `check` is harmless and usefully means all settings. When one removal fails, reset reports it and still tries the remaining keys, because each removal is an independent write. The messages then name precisely the settings that could not be reset.

The key validation has to change with this. At present only `rest[0]` is tested, which is enough while no form takes a second key. With `reset longPressDelay firstrun`, the misspelt second name must be rejected before the first entry is removed. So for check and reset the loop covers all the arguments, and for the other forms it still covers just the first, because the second argument of set and raw is a value. It all runs before `LinuxSystem` is constructed, as now.

Both new actions return before `Preferences` is built, beside raw. They work on stored text and need no default mapping, so reading the keyboard and the favourites for them would be wasted work. The failure message for a store error is written out twice already, in `decodeAndWrite` and in raw, and reset would be a third copy that differs in one word. I move it into one small function that takes the verb, and with the verb "store" it yields the same text and the same `exitFailed` as the two present copies.

Take the text `abc` under `longPressDelay` in an otherwise sound file. Under the present lines, `settings check longPressDelay` prints the usage text and returns 2. Under the new lines it prints a line starting with `longPressDelay: not usable, reads as the default: `, followed by the decoding error, and returns 1. After `settings reset longPressDelay`, which prints nothing and returns 0 if the write succeeds, the same check prints `longPressDelay: not stored, reads as the default` and returns 0.

A test should pin those three states and their exit codes, and also that a bare check reports all four settings. It should pin that reset keeps the other entries, that reset on a missing file succeeds without creating one, and that an unknown name in second place returns 2 with the first entry still stored. A file that is not a JSON object should make check return 1. Any existing test that compares the whole usage text would need the two new lines, so that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvanectl settings: read and change Orvane's four settings in the user's settings file, through
-// the same store and the same read and write rules as Orvane itself.
+// orvanectl settings: read, check, change and reset Orvane's four settings in the user's settings
+// file, through the same store and the same read and write rules as Orvane itself.
 #include "Commands.h"
 #include "StoredSettings.h"
 
@@ -10,6 +10,10 @@
 #include "platform/linux/system/LinuxSystem.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::ctl {
 
@@ -22,10 +26,13 @@
 constexpr std::string_view usage = "usage: orvanectl settings show\n"
                                    "       orvanectl settings get KEY\n"
                                    "       orvanectl settings set KEY JSON\n"
-                                   "       orvanectl settings raw KEY [TEXT]\n";
+                                   "       orvanectl settings raw KEY [TEXT]\n"
+                                   "       orvanectl settings check [KEY...]\n"
+                                   "       orvanectl settings reset KEY...\n";
 
 // Exact, case-sensitive comparison against every name in model::settingKey::all; settingsCommand
-// calls it before opening any store, so a misspelt key never reaches read, write or raw.
+// calls it before opening any store, so a misspelt key never reaches read, write, raw, check or
+// reset.
 bool isSetting(std::string_view key)
 {
     for (const auto name : model::settingKey::all) {
@@ -44,6 +51,15 @@
         std::cerr << (i == 0 ? " " : ", ") << model::settingKey::all[i];
     std::cerr << '\n';
     return exitUsage;
+}
+
+// Reports that the store refused a change to one setting and returns exitFailed; `verb` says what
+// was attempted ("store" or "reset").
+int changeFailed(std::string_view verb, std::string_view key, const std::error_code& error)
+{
+    std::cerr << "orvanectl settings: cannot " << verb << ' ' << key << ": " << error.message()
+              << '\n';
+    return exitFailed;
 }
 
 // The value of one setting as a read returns it.
@@ -73,11 +89,8 @@
                   << '\n';
         return exitUsage;
     }
-    if (const auto error = setting.set(decoded.value())) {
-        std::cerr << "orvanectl settings: cannot store " << setting.key() << ": " << error.message()
-                  << '\n';
-        return exitFailed;
-    }
+    if (const auto error = setting.set(decoded.value()))
+        return changeFailed("store", setting.key(), error);
     return exitOk;
 }
 
@@ -94,6 +107,68 @@
     return decodeAndWrite(preferences.firstRun, text);
 }
 
+// Why `text` cannot be read as a T, or nothing when it can.
+template <typename T> std::optional<model::DecodingError> decodingErrorAs(std::string_view text)
+{
+    const auto decoded = model::SettingCoding<T>::decode(text);
+    if (decoded)
+        return std::nullopt;
+    return decoded.error();
+}
+
+// Why `text` is not usable as the stored text of the setting `key`, or nothing when it is.
+std::optional<model::DecodingError> decodingError(std::string_view key, std::string_view text)
+{
+    if (key == model::settingKey::keyMapping)
+        return decodingErrorAs<model::KeyMapping>(text);
+    if (key == model::settingKey::longPressDelay)
+        return decodingErrorAs<double>(text);
+    // showMenuBarIcon and firstRun are both flags; isSetting has rejected unknown keys.
+    return decodingErrorAs<bool>(text);
+}
+
+// Prints one line for each key: stored, not stored, or stored as a text that Orvane cannot decode
+// and therefore reads as the default. Gives exitFailed when such a text is found or the file is
+// damaged; a setting that is not stored is no failure. Never writes.
+int check(const platform::SettingsFile& store, Args keys)
+{
+    int result = exitOk;
+    // An entry the store cannot read looks absent below, so the damage is reported first.
+    if (!store.isWhole()) {
+        std::cout << store.file().string()
+                  << ": damaged, entries that cannot be read count as not stored\n";
+        result = exitFailed;
+    }
+    for (const auto key : keys) {
+        const auto text = store.string(key);
+        std::cout << key << ": ";
+        if (!text) {
+            std::cout << "not stored, reads as the default\n";
+        } else if (const auto error = decodingError(key, *text)) {
+            std::cout << "not usable, reads as the default: " << error->message() << '\n';
+            result = exitFailed;
+        } else {
+            std::cout << "stored\n";
+        }
+    }
+    return result;
+}
+
+// Removes the stored entry of each key, so that the setting reads as its default again. A removal
+// that fails is reported and gives exitFailed, but the remaining keys are still tried.
+int reset(platform::SettingsFile& store, Args keys)
+{
+    int result = exitOk;
+    for (const auto key : keys) {
+        // Nothing to remove; in a damaged file the entry may be there but unreadable.
+        if (!store.string(key) && store.isWhole())
+            continue;
+        if (const auto error = store.set(key, std::nullopt))
+            result = changeFailed("reset", key, error);
+    }
+    return result;
+}
+
 // Skips typed decoding entirely: with one argument it prints the stored text as is, without adding
 // a newline; with two it stores TEXT verbatim under KEY. A key with no stored string exits with
 // exitFailed and prints no message.
@@ -106,11 +181,8 @@
         std::cout << *text;
         return exitOk;
     }
-    if (const auto error = store.set(args[0], std::string(args[1]))) {
-        std::cerr << "orvanectl settings: cannot store " << args[0] << ": " << error.message()
-                  << '\n';
-        return exitFailed;
-    }
+    if (const auto error = store.set(args[0], std::string(args[1])))
+        return changeFailed("store", args[0], error);
     return exitOk;
 }
 
@@ -127,21 +199,32 @@
     const bool wellFormed = (action == "show" && rest.empty()) ||
                             (action == "get" && rest.size() == 1) ||
                             (action == "set" && rest.size() == 2) ||
-                            (action == "raw" && (rest.size() == 1 || rest.size() == 2));
+                            (action == "raw" && (rest.size() == 1 || rest.size() == 2)) ||
+                            action == "check" || (action == "reset" && !rest.empty());
     if (!wellFormed) {
         std::cerr << usage;
         return exitUsage;
     }
-    // Every well-formed form except show names a setting in rest[0], so unknown keys are rejected
-    // here before the store is touched.
-    if (!rest.empty() && !isSetting(rest[0]))
-        return unknownSetting(rest[0]);
+    // check and reset take only keys; the other forms name at most one setting, in rest[0]. Unknown
+    // keys are rejected here before the store is touched, so reset removes all or none of a list
+    // with a misspelt key in it.
+    const bool takesOnlyKeys = action == "check" || action == "reset";
+    const Args keys = takesOnlyKeys || rest.empty() ? rest : rest.first(1);
+    for (const auto key : keys) {
+        if (!isSetting(key))
+            return unknownSetting(key);
+    }
 
     platform::LinuxSystem system;
     platform::SettingsFile& store = system.settings();
-    // raw returns before Preferences is built, so it never asks the system for a default mapping.
+    // raw, check and reset work on the stored text and return before Preferences is built, so they
+    // never ask the system for a default mapping.
     if (action == "raw")
         return raw(store, rest);
+    if (action == "check")
+        return check(store, keys.empty() ? Args(model::settingKey::all) : keys);
+    if (action == "reset")
+        return reset(store, keys);
 
     // The default mapping reads the keyboard and the favourites: only build it when it is shown.
     const bool needsDefaultMapping =
